Removing a selected block of cells from a macro should be free to become faster than one removal per code, but the tests pin too little for that. Every tested selection starts in row 0, and only the remaining letters of the edited macro are compared. Cover selections on lower rows, in the last column and across more rows, leftover entries behind the macro's end, and the key's other level.

RemoveBlock is documented as removing the selected codes row by row, with each removal closing the gap. For a block of many cells, that probably means the tail of the macro is shifted once per code. The obvious speedup is a single pass that copies the surviving codes forward. That work belongs to RemoveBlock itself. What these tests can contribute is a check that a faster version still gives the same result, and today they would let several typical mistakes through.

The present test fills one macro, removes the block and compares Codes(keypad) with c.left. TMacroData promises that every entry behind the first end marker is -1 as well, and nothing here checks that. Take a macro of 10 codes that loses positions 1 to 3. The expected text is "aefghij", which is 7 codes. If a compacting loop wrote a single -1 at entry 7 and left the old i and j in entries 8 and 9, the text would still match and the test would pass. With the new loop, every entry from c.left.size() to the end of Values must be -1, so entries 8 and 9 fail by number.

The second gap is the key's other macro. A quicker version might copy the whole key out, change it and store it again, which makes it easy to touch the wrong level. I therefore fill level index 1 with the same codes first, remove the block at level index 0, and then compare level index 1 with the text it had before. This belongs in the parameterized test rather than in a separate one, because then each selection checks it at no extra cost in cases.

The selections are the third gap. They all have top 0, so the index passed to RemoveBlock never goes beyond column 6 of the first row. A version that confused the starting index with the column, or counted rows from zero instead of from top, would not be noticed. For columns 2 to 4 of row 1, the index is 9, and 20 codes must lose j, k and l, leaving "abcdefghimnopqrst". I also add one column through three rows, the last column of two rows, and a block on rows 1 and 2 that runs past the end of 17 codes. That last block removes positions 8 to 10 and then only 15 and 16, which leaves "abcdefghlmno". A further selection reaches down to row 15 with only 5 codes present, so every row after the first must remove nothing.

I considered generating every rectangle and computing the expected text in the test, but that would repeat the algorithm being checked. Named cases with literal results are easier to read when they fail. I also avoid a timing check, since it would depend on the machine. All expected results follow from the documented behaviour, so they should hold for the current removal as well.

@@ -63,9 +63,22 @@
 TEST_P(RemoveBlockTest, RemovesTheSelectedCodes) {
     const BlockCase& c = GetParam();
     TKeypadClass keypad;
+    // The key's other level holds the same codes, so a removal that reaches it shows.
+    keypad.setLevel(1);
+    Fill(keypad, c.count);
+    const std::string otherLevel = Codes(keypad);
+    keypad.setLevel(0);
     Fill(keypad, c.count);
     RemoveBlock(keypad, IndexOfCell({c.selection.top, c.selection.left}), c.selection);
     EXPECT_EQ(Codes(keypad), c.left);
+
+    // Codes moved forward must leave no copies behind the new end of the macro.
+    const auto& values = keypad.CurrentMacro().Values;
+    for (std::size_t i = c.left.size(); i < values.size(); ++i)
+        EXPECT_EQ(values[i], -1) << "entry " << i;
+
+    keypad.setLevel(1);
+    EXPECT_EQ(Codes(keypad), otherLevel);
 }
 
 // Selections are given as left, top, right, bottom, with both ends included. In
@@ -79,6 +92,16 @@
                     BlockCase{"TwoRowsTwoColumns", 20, {1, 0, 2, 1}, "adefghklmnopqrst"},
                     BlockCase{"BlockPartlyPastTheEnd", 9, {1, 0, 3, 1}, "aefgh"},
                     BlockCase{"PastTheEnd", 3, {4, 0, 6, 0}, "abc"},
+                    // Row 1 starts at position 7, so columns 2 to 4 are j, k and l.
+                    BlockCase{"CellsOfALowerRow", 20, {2, 1, 4, 1}, "abcdefghimnopqrst"},
+                    // Positions 3, 10 and 17: d, k and r.
+                    BlockCase{"OneColumnOfThreeRows", 20, {3, 0, 3, 2}, "abcefghijlmnopqst"},
+                    // Positions 6 and 13: g and n.
+                    BlockCase{"LastColumnOfTwoRows", 16, {6, 0, 6, 1}, "abcdefhijklmop"},
+                    // Row 1 loses i, j and k; row 2 loses p and q, and position 17 is empty.
+                    BlockCase{"LowerRowsPartlyPastTheEnd", 17, {1, 1, 3, 2}, "abcdefghlmno"},
+                    // Only row 0 holds codes; the 15 rows below it have none to give up.
+                    BlockCase{"DownToTheLastRow", 5, {0, 0, 1, 15}, "cde"},
                     BlockCase{"WholeRows", 16, {0, 0, 6, 1}, "op"}),
     [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
